The restore test for a file that already exists only covers the mode where the restorer asks what to do. Skip, Replace and KeepBoth can also be set as the conflict policy up front, and nothing checks that case. Cover it too: each policy should give its own result for the existing file without the callback being consulted, so that an unattended restore cannot change behaviour unnoticed.

The test loops over three answers, but `restorer.conflict` is always `Conflict::Ask`. Skip, Replace and KeepBoth therefore reach the restorer only as return values of `onConflict`. `Restorer` also accepts those three values directly in `conflict`, and its header says that the callback is asked only while `conflict` is `Ask`. If the restorer ignored a fixed policy, or called the callback anyway, these lines would still pass. An unattended restore probably depends on exactly that path.

I extend the existing table rather than write a second test. The fresh destination, the old `note.txt` and the content checks are the same for both modes, so a separate test would repeat all of that setup. Each case now carries a `setting`, which goes into `restorer.conflict`, as well as the `answer` that the callback returns. The three cases with `Ask` keep the expectations they have today, and three cases with a fixed setting join them.

In the fixed cases, I make the callback return something other than the setting. If both were the same, the file contents would be right even when the restorer took its decision from the callback. Take the setting Skip with the answer Replace: `note.txt` must still hold "ancien\n", whereas obeying the callback would leave "nouveau contenu\n" in it. Likewise, Replace is paired with KeepBoth, and KeepBoth with Skip. The callback stays installed in every case, so the `asked` list also reveals a call whose answer is then ignored.

Two expectations have to change with this. `asked` must hold the path of `note.txt` when the setting is `Ask`, and must be empty otherwise. The skipped count is currently derived from `c.answer`, which would be wrong for the setting KeepBoth with the answer Skip: it would expect 1, although the file is restored beside the old one. I put the expected count in the table, next to the expected contents, so that each row states its whole outcome. The trace has to show both values as well, because an answer alone no longer identifies a case.

For example, the present Skip case runs with `Ask`, records one path in `asked`, leaves "ancien\n" in place and expects `summary.skipped` to be 1. That case stays. The new case with the setting Skip expects the same content and the same count, but an empty `asked`. With the setting KeepBoth, `note.txt` keeps "ancien\n", "note (2).txt" holds "nouveau contenu\n", and the count is 0. I rely only on the documented meaning of `conflict` here, so the restorer itself should need no change.

@@ -102,15 +102,26 @@
     const QString existing = destination + QStringLiteral("/prive/note.txt");
     struct Case
     {
-        Conflict answer;
+        Conflict setting;  // given to the restorer before it runs
+        Conflict answer;   // what onConflict returns if it is called
         QByteArray left;   // in note.txt afterwards
         QByteArray beside; // in "note (2).txt"
+        quint64 skipped;   // files the summary counts as skipped
     };
-    // Each answer starts from a fresh destination in which note.txt holds "ancien".
-    for (const Case &c :
-         {Case{Conflict::Skip, "ancien\n", {}}, Case{Conflict::Replace, "nouveau contenu\n", {}},
-          Case{Conflict::KeepBoth, "ancien\n", "nouveau contenu\n"}}) {
-        SCOPED_TRACE(int(c.answer));
+    const Case cases[] = {
+        {Conflict::Ask, Conflict::Skip, "ancien\n", {}, 1},
+        {Conflict::Ask, Conflict::Replace, "nouveau contenu\n", {}, 0},
+        {Conflict::Ask, Conflict::KeepBoth, "ancien\n", "nouveau contenu\n", 0},
+        // A setting other than Ask goes with a different answer, so that obeying the callback
+        // would show in the files.
+        {Conflict::Skip, Conflict::Replace, "ancien\n", {}, 1},
+        {Conflict::Replace, Conflict::KeepBoth, "nouveau contenu\n", {}, 0},
+        {Conflict::KeepBoth, Conflict::Skip, "ancien\n", "nouveau contenu\n", 0},
+    };
+    // Each case starts from a fresh destination in which note.txt holds "ancien".
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "setting " << int(c.setting) << ", answer " << int(c.answer));
         QDir(destination).removeRecursively();
         QDir().mkpath(destination + QStringLiteral("/prive"));
         QFile file(existing);
@@ -119,19 +130,19 @@
         file.close();
         QStringList asked;
         Restorer restorer(reader, destination);
-        // Ask sends each file already present to onConflict, which returns the answer to apply.
-        restorer.conflict = Conflict::Ask;
+        // Ask sends each file already present to onConflict, which returns the answer to apply;
+        // any other setting applies by itself.
+        restorer.conflict = c.setting;
         restorer.onConflict = [&](const ArchiveEntry &, const QString &path) {
             asked << path;
             return c.answer;
         };
         const RestoreSummary summary = restorer.run();
-        // Only note.txt is asked about, because gros.bin is not there yet.
-        EXPECT_EQ(asked, QStringList{existing});
+        // Only note.txt is ever asked about, because gros.bin is not there yet.
+        EXPECT_EQ(asked, c.setting == Conflict::Ask ? QStringList{existing} : QStringList());
         EXPECT_EQ(contentOf(existing), c.left);
         EXPECT_EQ(contentOf(destination + QStringLiteral("/prive/note (2).txt")), c.beside);
-        // Only Skip counts the file as skipped.
-        EXPECT_EQ(summary.skipped, c.answer == Conflict::Skip ? 1u : 0u);
+        EXPECT_EQ(summary.skipped, c.skipped);
     }
 }
 
